In the random tag test, tagging cases and tagging files each spell out the same model update: put rows into a set or take them out, compare the set with the old one, and append a snapshot if it differs. The rule that an ineffective call adds no undo step should live in one place, so that the two cannot drift apart. The random sequences and the checks must stay as they are.

Both tagCases and tagFiles end with the same model logic in two spellings. Each copies a set of rows from the present tag, inserts or erases rows depending on carry, calls the editor, compares the copy with the tag's own set, and writes it through find(next(), name) if the two differ. Only the member differs, cases in one and files in the other. The warning that tag may dangle once next appends stands only in tagCases, although tagFiles depends on it just as much. Someone who changes the snapshot rule in one function can easily miss the other.

I want each function to keep what is really its own, which is choosing rows and building the editor's argument, a RowBitmap or a TagEditor::Files. Beside that argument, each collects the chosen rows in a plain std::set called touched. A shared member function, follow, then takes the present tag, a pointer to the member to change, the touched rows and carry. Sharing only the insert-or-erase expression would be smaller, but it would leave the comparison and the dangling pointer problem duplicated, and those are the parts that are easy to get wrong. Passing the member pointer also avoids a flag that says cases or files.

The lifetime of the tag needs care. follow receives a reference into m_states, and next may reallocate that vector. I therefore copy the whole PlainTag into a local called changed, compare it with the reference before next runs, and afterwards use only changed, including its name for the lookup. Assigning the whole tag is safe because the new snapshot starts as a copy of the present one, so the members that follow leaves alone get the values they already have.

Suppose a tag's cases are {65} and the chosen rows are 65 and 68 with carry true. Today the local set becomes {65, 68}, differs from {65}, and a snapshot is appended. With follow, changed.cases becomes {65, 68}, changed differs from tag, and the same snapshot is appended. If the cases are {65, 68} already, neither version appends anything. For files, suppose the tag has {3, 9}, row 3 is drawn twice and carry is false. Today row 3 is erased twice, which leaves {9}. With follow, touched is {3} and the result is {9} again. Collapsing repeated rows is harmless, because carry is the same for the whole call.

The calls to below keep their number and order, including the one in the loop condition of tagCases, so a given seed still produces the same actions. One small gain is that the model's rows for cases no longer pass through RowBitmap::forEach; they come straight from the loop that fills the bitmap. I see no need for a new test case, since this is the test's own model and the comparison after each step should reveal a mistake in follow. What has to stay pinned down is that an ineffective call leaves the undo stack alone, and follow keeps that by calling next only on a difference.

@@ -305,7 +305,7 @@
         // Two times in three the rows are added, otherwise removed.
         const bool carry = below(3) != 0;
         RowBitmap rows(caseCount);
-        std::set<std::size_t> cases = tag->cases;
+        std::set<std::size_t> touched;
         const std::size_t first = below(caseCount);
         const std::size_t stride = 1 + below(4);
         // Rows run from first with a stride of 1 to 4 over a span below 40, cut at the last case.
@@ -313,17 +313,31 @@
         // 70.
         for (std::size_t row = first; row < std::min(first + below(40), caseCount); row += stride) {
             rows.set(row);
-        }
-        rows.forEach([&](std::size_t row) {
-            carry ? static_cast<void>(cases.insert(row)) : static_cast<void>(cases.erase(row));
-        });
+            touched.insert(row);
+        }
         // The editor is always called, but a snapshot is pushed only if the tag's cases change, so
         // a call that changes nothing must leave the undo stack alone.
         m_editor.tagCases(name, rows, carry);
-        if (cases != tag->cases) {
-            // tag points into the old snapshot and may dangle once next appends, so the tag is
-            // looked up again in the new snapshot.
-            find(next(), name)->cases = cases;
+        follow(*tag, &PlainTag::cases, touched, carry);
+    }
+
+    /// Adds the touched rows to the carriers of a tag of the present state, its cases or its files,
+    /// or removes them; makes a new state only if that changes the tag.
+    void follow(
+        const PlainTag& tag,
+        std::set<std::size_t> PlainTag::*carriers,
+        const std::set<std::size_t>& touched,
+        bool carry)
+    {
+        PlainTag changed = tag;
+        std::set<std::size_t>& rows = changed.*carriers;
+        for (const std::size_t row : touched) {
+            carry ? static_cast<void>(rows.insert(row)) : static_cast<void>(rows.erase(row));
+        }
+        if (!(changed == tag)) {
+            // tag lies in the old snapshot and may dangle once next appends, so the tag is looked
+            // up again in the new snapshot, by the name in the copy.
+            *find(next(), changed.name) = changed;
         }
     }
 
@@ -336,19 +350,17 @@
         }
         const bool carry = below(3) != 0;
         TagEditor::Files files;
-        std::set<std::size_t> rows = tag->files;
+        std::set<std::size_t> touched;
         for (std::size_t count = below(5); count > 0; --count) {
             const std::size_t row = below(caseCount);
             // Each row has exactly one file, so the model names a file by its row, and the same
             // row may be drawn more than once.
             files.push_back(Project::project().auxFiles(row)[0]);
-            carry ? static_cast<void>(rows.insert(row)) : static_cast<void>(rows.erase(row));
+            touched.insert(row);
         }
         // As with cases, only a real change in the tagged file rows adds a snapshot.
         m_editor.tagFiles(name, files, carry);
-        if (rows != tag->files) {
-            find(next(), name)->files = rows;
-        }
+        follow(*tag, &PlainTag::files, touched, carry);
     }
 
     template <class T, class Predicate>
